The comment at the top of the key event benchmark sets a budget of 5 µs an event so that a burst of keys, a palm on the keyboard or a bouncing switch, does not make the window lag. Neither burst is measured today. Please add measurements for both, covering the keys of the keyboard picture. Their figures should keep including first presses and, for the bouncing switch, newly found chatter faults throughout the run, not just at its beginning. Clearing the count should not weigh on the time per event. The existing benchmarks should keep their names and what they measure.

The opening comment justifies the 5 µs budget with two concrete situations, a palm on the keyboard and a bouncing switch. The benchmarks should therefore answer whether those two stay within it. The auto-repeat workload is a different case: it holds the single key 'A' and sends key-up and key-down with one stamp every 33 ms. Typing is the other existing workload, and it probably presses one key at a time, so neither has several keys down together or a key-down a few milliseconds after the same key's key-up.

The auto-repeat case cannot stand in for a bouncing switch, although both alternate key-up and key-down on one key. KeyCoverage treats a key-down as chatter only when it follows the key-up by at least 1 ms and within kChatterMs, which is 30. An auto-repeat pair shares one stamp, so its gap is 0 ms and it counts as a repeat. The branch that finds and records a chatter fault is therefore not exercised by that workload.

There is a second problem in replay itself. It starts the count once, before the loop, and at the end of a pass it only sets i back to 0 and moves shift on by span. The count carries over, so from the second pass on the keys have already been pressed. A chatter fault would likewise have been found already. A benchmark runs many passes, so if I only fed new events into replay, the figure would settle on the cheap path where nothing changes, and the work of a first press or a new fault would be averaged away.

So I need two workloads and a way to begin each pass with a new count. KeyCoverage already offers restart, which is what "Очистить" does: a new count in which the keys down now are the ones held at its start. Both workloads release each key they press before the pass ends, so a restart at that point should find no key held, and no stuck fault can come from the restart.

I make the choice a parameter of replay, an enum called Passes with SameCount and NewCount, and SameCount is the default. The existing auto-repeat call passes only the state and the events, so it keeps running on one continuing count, and its results stay comparable with earlier ones. Restarting for every workload would be simpler, but it would change what the existing figures mean. A separate copy of the loop for bursts would duplicate the index and time-shift bookkeeping for the sake of one call.

The restart must not be charged to the events. It has to reset the state of several hundred key slots, which may cost a noticeable amount next to a single cheap event, and the user's click on "Очистить" is no part of a key event. I therefore put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which would matter if they ran on every iteration. Here they run once per pass over all the keys, so the overhead is spread over many events.

For the palm, I walk pictureKeys() in groups of eight, in reading order. The keys of a group go down 1 ms apart, stay down together, and come up 1 ms apart. With the clock at 0, the first group goes down at 81 to 88 ms and comes up at 169 to 176 ms, and the second group starts at 257 ms. Each key is pressed once per pass, so no chatter should arise, and the hold is far below kStuckMs. The number of picture keys need not be a multiple of eight, so the last group takes whatever remains through std::min, which calls for the algorithm header.

For the bouncing switch, each picture key goes down, opens and closes three times, and finally comes up. The contact holds for 2 ms and the gap is 4 ms. The first key goes down at 40 ms, up at 42, down at 46, up at 48, down at 52, up at 54, down at 58 and up for good at 118. The key-down at 46 comes 4 ms after the key-up at 42, so it is chatter by the rule in KeyCoverage. The two later bounces then meet a key whose fault is already known, which is also how a real burst behaves.

The contrast between passes shows why the new count matters. If the bouncing events ran under the present replay, the key-down at 46 ms would find a new fault in the first pass, and the same key-down in the second pass, at 46 plus span, would find an old one. With NewCount, restart(shift) runs after shift has moved on, so the second pass records the first press and the fault afresh. The restart time is never later than the next event, because both workloads begin after 0 ms within their pass.

The gap in the bouncing workload only makes sense while it lies inside the chatter window. If someone later lowered kChatterMs to 4 or below, the benchmark would quietly measure ordinary presses. A static_assert that the gap is at least 1 ms and below KeyCoverage::kChatterMs turns that into a compile error, and kChatterMs is public, so nothing else has to change for it.

A benchmark has no pass or fail result here, so what can be pinned down is the shape of the workloads, and the static_assert does that for the one property that matters most. The two new entries appear next to the existing ones in the default output, in nanoseconds as well, so they can be read directly against the budget. I also extend the opening comment to say that the bursts are measured and that they start a new count on each pass, since that differs from the other workloads and affects how the figures are read.

@@ -1,10 +1,13 @@
 // One key event through the key count and the stuck and chatter checks; the budget is 5 µs an event, so that
-// a burst of keys (a palm on the keyboard, a bouncing switch) never makes the window lag.
+// a burst of keys (a palm on the keyboard, a bouncing switch) never makes the window lag.  Both bursts are
+// measured here, with a new count for each pass over their events, so that first presses and newly found
+// faults stay in the figures.
 #include "keyboard/KeyCoverage.h"
 #include "keyboard/KeyboardTest.h"
 #include "keyboard/PictureKeys.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +30,46 @@
     return events;
 }
 
+// A palm moving over the keyboard: eight keys at a time, in reading order, go down 1 ms apart, stay down
+// together for about 80 ms and come up 1 ms apart, until every key of the picture has been hit.
+std::vector<KeyStroke> palm() {
+    constexpr std::size_t kKeysUnderPalm = 8;
+    std::vector<KeyStroke> events;
+    std::int64_t t = 0;
+    const auto keys = vexlin::pictureKeys();
+    for (std::size_t first = 0; first < keys.size(); first += kKeysUnderPalm) {
+        const auto hit = keys.subspan(first, std::min(kKeysUnderPalm, keys.size() - first));
+        t += 80;
+        for (const auto& key : hit) {
+            events.push_back({key.key, key.x11Keycode, true, false, ++t, ""});
+        }
+        t += 80;
+        for (const auto& key : hit) {
+            events.push_back({key.key, key.x11Keycode, false, false, ++t, ""});
+        }
+    }
+    return events;
+}
+
+// Bouncing switches: every key of the picture goes down, opens and closes three times, then comes up.
+std::vector<KeyStroke> bouncing() {
+    constexpr int kBounces = 3;
+    constexpr std::int64_t kContactMs = 2;
+    constexpr std::int64_t kGapMs = 4; // from a key-up to the next key-down
+    static_assert(kGapMs >= 1 && kGapMs < vexlin::KeyCoverage::kChatterMs, "a bounce must count as chatter");
+    std::vector<KeyStroke> events;
+    std::int64_t t = 0;
+    for (const auto& key : vexlin::pictureKeys()) {
+        events.push_back({key.key, key.x11Keycode, true, false, t += 40, ""});
+        for (int bounce = 0; bounce < kBounces; ++bounce) {
+            events.push_back({key.key, key.x11Keycode, false, false, t += kContactMs, ""});
+            events.push_back({key.key, key.x11Keycode, true, false, t += kGapMs, ""});
+        }
+        events.push_back({key.key, key.x11Keycode, false, false, t += 60, ""});
+    }
+    return events;
+}
+
 // A held key with X11's auto-repeat: key-up and key-down with one stamp every 33 ms.
 std::vector<KeyStroke> autoRepeat() {
     std::vector<KeyStroke> events{{{'A', false}, 38, true, false, 0, ""}};
@@ -37,7 +80,12 @@
     return events;
 }
 
-void replay(benchmark::State& state, const std::vector<KeyStroke>& events) {
+// What each further pass over the events goes on with: the count so far, where the keys are already pressed
+// and their faults already found, or a new count, where both happen again.
+enum class Passes { SameCount, NewCount };
+
+void replay(benchmark::State& state, const std::vector<KeyStroke>& events,
+            Passes passes = Passes::SameCount) {
     vexlin::KeyCoverage coverage;
     coverage.start({}, 0);
     std::size_t i = 0;
@@ -50,6 +98,11 @@
         if (++i == events.size()) {
             i = 0;
             shift += span;
+            if (passes == Passes::NewCount) {
+                state.PauseTiming(); // "Очистить" is no part of a key event
+                coverage.restart(shift);
+                state.ResumeTiming();
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -64,6 +117,16 @@
     replay(state, autoRepeat());
 }
 BENCHMARK(KeyEventAutoRepeat)->Unit(benchmark::kNanosecond);
+
+void KeyEventPalm(benchmark::State& state) {
+    replay(state, palm(), Passes::NewCount);
+}
+BENCHMARK(KeyEventPalm)->Unit(benchmark::kNanosecond);
+
+void KeyEventBouncing(benchmark::State& state) {
+    replay(state, bouncing(), Passes::NewCount);
+}
+BENCHMARK(KeyEventBouncing)->Unit(benchmark::kNanosecond);
 
 // The timer's look at every key for one that stays down without events.
 void CoverageTick(benchmark::State& state) {
